The TSubFile tests open their non-empty windows with the parent at or before the window start. Please also check a parent that stands strictly inside the window or past its end, because the starting position is part of what TSubFile promises and a mistake there would go unnoticed.

FillParent writes 300 pattern bytes and always leaves the parent at offset 100, which is also the start of the usual window from 100 to 150. ParentOutsideTheWindowIsMovedToItsBound then seeks to 20, so it covers a parent before the window. TSubFile documents two more cases: a window opens at the parent's position when that position lies inside, and a position outside moves to the nearest bound. A constructor that always moved the parent to the window start would still satisfy the check with the parent at 20, although it would break both of these cases.

I let FillParent take the starting offset, with 100 as the default, so existing calls keep their meaning. Calling SeekTo after FillParent in each new case would also work, but then the helper would first place the parent at 100 only for the test to move it again. The case past the end belongs in the existing bound test, since it is the counterpart of the case at 20. The inside case gets its own test because nothing is moved there.

With the parent at 120, the window should report Tell() as 20 and the parent should stay at 120. Reading one byte should then give PatternByte(120), which is 73, whereas a window wrongly opened at its start would give PatternByte(100), which is 189. The read matters because Tell() alone would not show that the data comes from the right place. With the parent at 200, the window should report Tell() as 50 and be at EOF, and the parent should be moved back to 150.

In the bound test, the window named above is finished with before parent.SeekTo(20) runs. This respects the rule that nothing else moves the parent while a window is in use. The seek to 20 stays, so the check of the lower bound still starts from the same parent position. TSubFile itself needs no change, because these expectations follow its documented behaviour.

@@ -23,11 +23,11 @@
 using streamtest::Pattern;
 using streamtest::PatternByte;
 
-// A parent of 300 pattern bytes standing at offset 100.
-void FillParent(TBuffer& parent) {
+// A parent of 300 pattern bytes standing at offset `at`, by default the start of the usual window.
+void FillParent(TBuffer& parent, uint32_t at = 100) {
   std::vector<uint8_t> bytes = Pattern(300);
   TStreamWriteBytes(parent, bytes.data(), 300);
-  parent.SeekTo(100);
+  parent.SeekTo(at);
 }
 
 TEST(TSubFile, WindowBehavesAsAFiftyByteStream) {
@@ -103,9 +103,26 @@
   EXPECT_EQ(parent.GetData()->Data()[104], PatternByte(104));
 }
 
+TEST(TSubFile, ParentInsideTheWindowSetsTheStartingPosition) {
+  TBuffer parent;
+  FillParent(parent, 120);
+  // The parent at 120 lies inside the window, so it stays there and the window opens at offset 20.
+  TSubFile sub(parent, 100, 150);
+  EXPECT_EQ(sub.Tell(), 20u);
+  EXPECT_EQ(parent.Tell(), 120u);
+  uint8_t byte = 0;
+  EXPECT_EQ(sub.Read(&byte, 1), 1u);
+  EXPECT_EQ(byte, PatternByte(120));
+}
+
 TEST(TSubFile, ParentOutsideTheWindowIsMovedToItsBound) {
   TBuffer parent;
-  FillParent(parent);
+  FillParent(parent, 200);
+  // The parent at 200 lies past the window, so the constructor moves it to the window end, 150.
+  TSubFile above(parent, 100, 150);
+  EXPECT_EQ(above.Tell(), 50u);
+  EXPECT_TRUE(above.IsEOF());
+  EXPECT_EQ(parent.Tell(), 150u);
   parent.SeekTo(20);
   // The parent at 20 lies before the window, so the constructor moves it to the window start, 100.
   TSubFile below(parent, 100, 150);
